Kernels are recognised only through the module-level opencl.kernels list. Newer front ends write no such list. They attach kernel_arg_type, reqd_work_group_size and work_group_size_hint directly to each kernel function. For such a module the kernel list stays empty, the work-group sizes are lost, and an unused sampler argument is not recognised as a sampler.

When a module has no opencl.kernels list, its kernels should be found from these attachments, in module order, with their required sizes, their hints where the caller wants them, and their unused sampler arguments. Modules that have the list must give the same results as today.

OpenCL front ends describe kernels in two ways. The older way is a named metadata node, opencl.kernels, with one entry per kernel, where each property is a list that starts with its own tag. The newer way has no module-level list: each property is attached to the function under the same name, and the tag entry disappears because the attachment kind already says it. The image names of newer front ends are already accepted here, so it is awkward that their kernels are not.

The cause is the same early exit in two places. FillKernelList asks for opencl.kernels and returns at once when the result is null, so it appends no kernel and fills neither size map. IsUsedAsSampler asks for the same node once it is left with an unused argument, and returns false when there is none. Neither function looks at what is attached to the function itself.

Take a module without the list that defines a kernel blur, with reqd_work_group_size attached as 8, 8, 1. At present apsKernels comes back as it went in and asReqd has no entry for blur. With the change, blur is appended and asReqd maps it to X = 8, Y = 8, Z = 1. This matters further on, because QNWriter sizes its kernel records from the number of kernels, so an empty list probably leaves it with nothing to write.

Next I need a reliable sign that a function is a kernel. The SPIR kernel calling convention is one candidate, but front ends use it only for some targets, and elsewhere a kernel has the ordinary C convention. The kernel_arg_type attachment is the better marker. Front ends that use attachments normally give it to every kernel, with an empty node for a kernel without arguments, and it is also the node that the sampler question needs. I test only that the attachment exists, so a kernel with no arguments counts. I skip declarations, since a function without a body gives the writer nothing to compile.

The missing tag shifts every position by one, and this is the easiest thing to get wrong. ReadWGSize reads operands 1 to 3, which is right for a tagged node of four operands. An attached size node has three operands, so the same indices would skip X and run past the end. I let the caller pass the index of the first number: 1 for the tagged form and 0 for the attached one. The conversion of the values stays in one place, including the rule that a non-constant entry makes the read fail.

The sampler lookup has the same shift. Suppose an unused argument 1 belongs to a kernel whose attached types are image2d_t, sampler_t and float4*. Today the answer is false because psKernels is null. The new lines read entry 1, find sampler_t and return true. Had I kept the offset of uIndex + 1, they would have read float4* and still returned false. The bounds test and the string comparison move into a small helper that takes the entry index, so the tagged path passes uIndex + 1 and the attached path passes the argument's own number.

I considered building an opencl.kernels node from the attachments and letting the existing loops run over it. That would mean changing the module inside a function that receives it as const, and inside a query that should have no side effects. Reading both forms directly is smaller and leaves the module alone. The one awkward spot is that iterating over a const Module yields const functions, while the result vector holds Function pointers, so a const_cast is needed there.

When the list exists, it alone decides, even if some function also carries attachments. Merging the two would raise questions about duplicates and about which size wins, and it could change results for modules that work today. An opencl.kernels node that exists but has no entries therefore still yields no kernels. Only the case where getNamedMetadata returns null takes the new path.

Malformed input stays mild. An attached size node whose operand count is not 3, or that holds something other than integer constants, adds no map entry, but the kernel is still listed. A type list too short for the argument gives false. When pasHints is null, the hint is not read at all, which matches how the tagged path drops it.

Tests should build a module without the list that has two kernels, a plain helper function and a declaration, and check that only the two kernels appear, in module order. One kernel should carry both size attachments, so that the hint lands only in the hint map. A sampler case should use an argument other than the first, because that exposes an off-by-one error. A last case should give a module both forms with different sizes and expect the values from opencl.kernels.

@@ -5,6 +5,12 @@
 // buffers ('b') apart at position 15, which holds for the access-qualified
 // names of newer front ends too ("opencl.image2d_ro_t",
 // "opencl.image1d_array_wo_t").
+//
+// Kernels are described in one of two ways. Older front ends list them in
+// the named metadata "opencl.kernels", where each property is a node that
+// starts with its tag. Newer ones have no such list and attach each property
+// to the function, under the same name and without the tag. The list decides
+// alone when a module has it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -48,12 +54,12 @@
 
 // The three integers of a work-group size node, or false when one of them
 // is not an integer constant.
-bool ReadWGSize(const MDNode *psNode, ComputeInfo::ReqWGSize &sSize) {
+bool ReadWGSize(const MDNode *psNode, unsigned uFirst, ComputeInfo::ReqWGSize &sSize) {
   uint32_t auValues[3];
-  // Operand 0 is the attribute's tag, so the sizes sit in operands 1 to 3; the caller has checked
-  // that there are four.
+  // The sizes start at operand uFirst: 1 behind a tag, 0 in a node attached to the function. The
+  // caller has checked that there are three from there on.
   for (unsigned i = 0; i < 3; ++i) {
-    ConstantInt *psInt = mdconst::dyn_extract<ConstantInt>(psNode->getOperand(i + 1));
+    ConstantInt *psInt = mdconst::dyn_extract<ConstantInt>(psNode->getOperand(uFirst + i));
     if (!psInt)
       return false;
     ZSK_ASSERT(psInt->getValue().getSignificantBits() <= 64 ||
@@ -65,6 +71,25 @@
   sSize.Y = auValues[1];
   sSize.Z = auValues[2];
   return true;
+}
+
+// Enters the work-group size attached to a kernel under sKind into the map.
+// A missing or unreadable size adds no entry.
+void ReadAttachedWGSize(const Function *psKernel, StringRef sKind,
+                        APIInterface::WGSizeMap &asSizes) {
+  const MDNode *psNode = psKernel->getMetadata(sKind);
+  ComputeInfo::ReqWGSize sSize;
+  if (psNode && psNode->getNumOperands() == 3 && ReadWGSize(psNode, 0, sSize))
+    asSizes[psKernel] = sSize;
+}
+
+// Whether entry uEntry of a list of argument types is the sampler type; a
+// null list or one that is too short gives false.
+bool IsSamplerEntry(const MDNode *psTypes, unsigned uEntry) {
+  if (!psTypes || psTypes->getNumOperands() <= uEntry)
+    return false;
+  const MDString *psName = dyn_cast_or_null<MDString>(psTypes->getOperand(uEntry));
+  return psName && psName->getString() == "sampler_t";
 }
 
 // The kernel array that AllocateKernelRecords made and its length.
@@ -187,8 +212,9 @@
   const Function *psFunc = psArg->getParent();
   const NamedMDNode *psKernels =
       psFunc->getParent()->getNamedMetadata("opencl.kernels");
+  // Without the list the types are attached to the function, with no leading entry.
   if (!psKernels)
-    return false;
+    return IsSamplerEntry(psFunc->getMetadata("kernel_arg_type"), psArg->getArgNo());
   unsigned uIndex = 0;
   bool bFound = false;
   for (const Argument &sFormal : psFunc->args()) {
@@ -214,10 +240,7 @@
     if (psNode->getNumOperands() <= 3)
       return false;
     const MDNode *psTypes = dyn_cast_or_null<MDNode>(psNode->getOperand(3));
-    if (!psTypes || psTypes->getNumOperands() <= uIndex + 1)
-      return false;
-    const MDString *psName = dyn_cast_or_null<MDString>(psTypes->getOperand(uIndex + 1));
-    return psName && psName->getString() == "sampler_t";
+    return IsSamplerEntry(psTypes, uIndex + 1);
   }
   return false;
 }
@@ -236,15 +259,25 @@
   }
 }
 
-// Appends the kernels in metadata order and fills the size maps for those with a size attribute. A
-// module without opencl.kernels leaves the list and the maps untouched, and a null pasHints drops
-// the hints.
+// Appends the kernels in metadata order and fills the size maps for those with a size attribute. In
+// a module without opencl.kernels the kernels are the defined functions with a kernel_arg_type
+// attachment, in module order. A null pasHints drops the hints.
 void APIInterface::FillKernelList(const Module &sModule,
                                   std::vector<Function *> &apsKernels,
                                   WGSizeMap &asReqd, WGSizeMap *pasHints) {
   const NamedMDNode *psKernels = sModule.getNamedMetadata("opencl.kernels");
-  if (!psKernels)
+  if (!psKernels) {
+    for (const Function &sFunc : sModule) {
+      // The attachment marks a kernel even when it is empty, as for a kernel without arguments.
+      if (sFunc.isDeclaration() || !sFunc.getMetadata("kernel_arg_type"))
+        continue;
+      apsKernels.push_back(const_cast<Function *>(&sFunc));
+      ReadAttachedWGSize(&sFunc, "reqd_work_group_size", asReqd);
+      if (pasHints)
+        ReadAttachedWGSize(&sFunc, "work_group_size_hint", *pasHints);
+    }
     return;
+  }
   for (const MDNode *psNode : psKernels->operands()) {
     ZSK_ASSERT(psNode && psNode->getNumOperands() > 0);
     Function *psKernel = mdconst::dyn_extract_or_null<Function>(psNode->getOperand(0));
@@ -270,7 +303,7 @@
       ComputeInfo::ReqWGSize sSize;
       // A size that cannot be read adds no map entry; a repeated attribute overwrites the earlier
       // one.
-      if (pasTarget && ReadWGSize(psAttr, sSize))
+      if (pasTarget && ReadWGSize(psAttr, 1, sSize))
         (*pasTarget)[psKernel] = sSize;
     }
   }
